The timer mode test looks at the pool only after the last key, so a second number given back while the mode is still being stepped up could go unnoticed. Check that it stays held until the confirmation, cover abandoned edits more fully, and make failures identify their key sequence.

The test runs each key sequence in one go: the loop over `c.keys` calls `PressKey` for every key and never looks at `f.host.freed` in between. The header comment promises that the second number returns to the pool at the confirmation itself, but a check made after the last key cannot tell the confirmation from an earlier step. The pool matters here because a number released too early could be handed to another block while the user can still abandon the edit.

Take the sequence Up, OK, which ends in mode 0 with `freed` true. If the panel released number 2 on Up and did nothing more on OK, the recorded total would still be one release, and the present loop would let that pass. With a check before each key, the list is inspected after Up and before OK, so the early release fails there. For Down, the existing Down, Back row already expects no release, so a premature one would probably be caught; Up has no such row.

I therefore add Up, Back, and also Down, Down, Back, so that an edit abandoned two steps away from mode 6 is covered too. Both expect mode 6, second number 2 and no release, the same outcome as the existing Down, Back row. I leave out sequences such as Up, Down, OK, because they would rest on how Down steps from mode 0, which the present rows do not establish. The check before the first key also confirms that opening the field releases nothing.

Putting the check in the shared loop applies it to every row, which a separate test would have to repeat. Four rows now end in mode 6, so the mode alone does not identify a failing row. I give each row a name and pass it to `SCOPED_TRACE`, which attaches it to any assertion failing in that iteration. The existing expectations keep their values, and the header comment states the stronger rule.

@@ -1,6 +1,7 @@
 // A timer's mode stepped on the program-editing screen: leaving mode 6 gives the second timer number back to
 // the host's pool at the confirmation itself (not at some later recount); a timer stepped out of mode 6 and
-// back keeps its second number and asks for no new one.
+// back keeps its second number and asks for no new one. Until the confirmation no step of the mode reaches
+// the pool, and Back leaves the timer as it was.
 #include "PanelTestSupport.h"
 
 #include "fbd/blocks/Blocks.h"
@@ -52,23 +53,30 @@
 
 TEST(PanelTimerPool, ModeStepsAndTheSecondNumber) {
     struct Case {
+        const char* name;
         std::vector<int> keys; // after OK on the type field
         int mode;
         int second;
         bool freed;
     };
     const Case cases[] = {
-        {{panel::kKeyDown, panel::kKeyOk}, 5, -1, true},
-        {{panel::kKeyUp, panel::kKeyOk}, 0, -1, true},
-        {{panel::kKeyDown, panel::kKeyUp, panel::kKeyOk}, 6, 2, false},
-        {{panel::kKeyDown, panel::kKeyBack}, 6, 2, false},
+        {"Down, OK", {panel::kKeyDown, panel::kKeyOk}, 5, -1, true},
+        {"Up, OK", {panel::kKeyUp, panel::kKeyOk}, 0, -1, true},
+        {"Down, Up, OK", {panel::kKeyDown, panel::kKeyUp, panel::kKeyOk}, 6, 2, false},
+        {"Down, Back", {panel::kKeyDown, panel::kKeyBack}, 6, 2, false},
+        {"Up, Back", {panel::kKeyUp, panel::kKeyBack}, 6, 2, false},
+        {"Down, Down, Back", {panel::kKeyDown, panel::kKeyDown, panel::kKeyBack}, 6, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimerFixture f;
         f.panel.PressKey(panel::kKeyOk);
         ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
-        for (int key : c.keys)
-            f.panel.PressKey(key);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // Only the last key confirms or leaves the edit: before it the pool has got nothing back.
+            EXPECT_TRUE(f.host.freed.empty()) << "before key " << i;
+            f.panel.PressKey(c.keys[i]);
+        }
         CTimer* now = f.ProgramTimer();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->m_nMode, c.mode);
